Two tests for failed shell calls each spell out the same guarded block to get at the raised error, and each copies different fields by hand. Give them one shared way to obtain what a call raised, with every existing check kept, so the tests show their expectations instead of framework plumbing.

Both the API-error test and the personal-folder test call TryStack_guardCatch with the same stack, the same "t" label and the same line 1, and differ only in the call being run and the fields they save. The first declares code and body outside the block and assigns them in the catch lambda. The second does the same with a single line string taken from m.text. The expectations sit behind this set-up, and another test of a raising helper would probably repeat it again.

I want a small helper next to the fixture that runs a callable and returns the code, the body and the composed line. Returning a copy of Errors_Msg itself looks shorter, but its body member is a pointer into the text of the record it came from. A copied record would therefore still point into the framework's storage after the frame has ended. Copying the body and the text into std::string inside the catch part avoids that, and it is what the two tests already do separately.

The result has to start with code 0. The API-error test relies on that today, so that a call raising nothing fails the check for 991, and the comment explaining it belongs with the helper once the initial value lives there. Each call of the helper builds a new result, so one loop iteration cannot pass on the values of the previous one. For the personal-folder test, a call that raises nothing still gives an empty line, so its search for the expected text still fails.

With status 2, the present loop body ends with code 991 and a body that starts with "API Error : The system cannot find the file specified."; the helper returns the same two values, and the two EXPECT_EQ lines can stay as they are. With personalStatus set to 2, line is m.text both before and after. The existing checks already pin down the helper's result, because they compare the code, the exact body and part of the composed line, so I see no need for a separate test of it.

@@ -62,6 +62,19 @@
     // member go away.
     void TearDown() override { WinX_setShellPlatform(nullptr); }
 };
+
+// What a call raised, copied out of the record while the catch part still holds it.
+struct Raised {
+    int code = 0; // stays 0 when nothing is raised, which fails a check for the expected code
+    std::string body, line;
+};
+template <class Call>
+Raised raisedBy(Call call)
+{
+    Raised r;
+    TryStack_guardCatch(&Errors_tryStack, "t", 1, call, [&](Errors_Msg& m) { r = {m.code, m.body, m.text}; });
+    return r;
+}
 } // namespace
 
 TEST_F(WinxTest, ExplorerCommandLineQuotesTheFolderWhole)
@@ -94,15 +107,7 @@
         {long(0x80070005ul), "API Error : Access is denied.\r\n, allcode = 80070005 (Facility=7, Code=5) in caller.c(77)"},
     };
     for (const auto& c : cases) {
-        // Starting at 0 makes a call that raises nothing fail the check for 991.
-        int code = 0;
-        std::string body;
-        TryStack_guardCatch(
-            &Errors_tryStack, "t", 1, [&] { WinX_raiseApiError(c.status, "caller.c", 77); },
-            [&](Errors_Msg& m) {
-                code = m.code;
-                body = m.body;
-            });
+        const auto [code, body, line] = raisedBy([&] { WinX_raiseApiError(c.status, "caller.c", 77); });
         EXPECT_EQ(code, 991);
         EXPECT_EQ(body, c.body);
     }
@@ -113,9 +118,7 @@
     EXPECT_STREQ(WinX_getPersonalFolder(), "C:\\Users\\u\\Documents");
     // The fake still fills in the folder name, so the raise has to come from the status alone.
     shell.personalStatus = 2;
-    std::string line;
-    TryStack_guardCatch(&Errors_tryStack, "t", 1, [] { WinX_getPersonalFolder(); },
-                        [&](Errors_Msg& m) { line = m.text; });
+    const std::string line = raisedBy([] { WinX_getPersonalFolder(); }).line;
     // The expected text stops at "Winx(", before the source line number, so moving code in that
     // source does not break the test.
     EXPECT_NE(line.find("code = 991, WinX_Err_API_Error, API Error : The system cannot find the file specified.\r\n, "
